When a music folder holds two ways into the same folder, such as a link beside the folder it names, the walk reports the second as a symbolic link loop, though nothing loops. Report real loops as today, but for other repeats say under which path the folder was already walked, so users can find its songs.

`Folder` puts each folder's device and inode pair into `seen`, and when the insert fails it always reports "a symbolic link loop: this folder was walked already". A failed insert only proves that the folder was entered before. It does not prove that the current path lies inside that folder. Suppose `/music` holds a folder `live` and a link `tour` to it. `live` is walked first, because names are sorted, and `/music/tour` is then called a loop. The user looks for a cycle that does not exist, and is not told that the songs are already listed under `/music/live`.

The set cannot tell the two cases apart because it forgets where each folder was entered. I turn `seen` into a map from the same pair to the path of the first visit. That is enough to decide, because paths grow by appending "/" and a name, and a folder is entered only once. A folder that is still being walked is therefore always a prefix of the current path, up to a slash. Keeping a separate stack of open folders would also work, but it would need upkeep on every return and still would not supply the path for the message.

With the change, `/music/tour` gives "this folder was walked already as /music/live", since it does not start with `/music/live/`. A link `/music/live/back` to `/music` does start with `/music/`, so it keeps the loop text exactly. The slash in the comparison matters: without it, a link `/music/live2` to `/music/live` would pass for a loop. A root of `/` also works, because its entries begin with `//`, which is what the comparison then looks for.

The folder is still reported once per repeat and not descended, so the songs found are the same. `FindSongs` serves both the check and the export command, which probably print the reason as it stands, so the new wording should reach users there. Tests should pin down a link to a sibling folder, a link back to the root, and the `live2` case. One more case is worth a test: a link that sorts before its target, where the real folder is the one reported and the link's path is the one named.

@@ -3,8 +3,8 @@
  * recording what cannot be walked without stopping. FindSongs trims the root, stats it, and either
  * takes a non-folder root as a song or hands a folder to Walker::Folder. Folder and Entry call
  * each other: Folder lists and sorts one folder's names, and Entry stats each one, following
- * links, then descends into it or keeps it. Walker's set of device and inode pairs lasts for the
- * whole walk, so each folder is entered at most once.
+ * links, then descends into it or keeps it. Walker's map of device and inode pairs lasts for the
+ * whole walk, so each folder is entered at most once, and a second way into it can name the first.
  */
 #include "players/song_walk.h"
 
@@ -15,7 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "songfile/song_file.h"
@@ -26,13 +26,22 @@
 
 struct Walker {
   SongList& out;
-  std::set<std::pair<dev_t, ino_t>> seen;  // folders entered, so a link back is one loop, not many
+  // Folders entered, each with the path it was walked under, so a link back is one loop, not many.
+  std::map<std::pair<dev_t, ino_t>, std::string> seen;
 
   void Folder(const std::string& path, const struct stat& st) {
-    // insert's second member is false for any folder reached a second time, including the root
+    // emplace's second member is false for any folder reached a second time, including the root
     // reached back through a link, so that folder is reported and not descended.
-    if (!seen.insert({st.st_dev, st.st_ino}).second) {
-      out.problems.push_back({path, "a symbolic link loop: this folder was walked already"});
+    const auto [first, entered] = seen.emplace(std::make_pair(st.st_dev, st.st_ino), path);
+    if (!entered) {
+      // It is a loop only when the path lies inside the folder it leads back to; otherwise it is
+      // a second way into a folder whose songs are listed under the earlier path.
+      const std::string& earlier = first->second;
+      if (path.starts_with(earlier + "/")) {
+        out.problems.push_back({path, "a symbolic link loop: this folder was walked already"});
+      } else {
+        out.problems.push_back({path, "this folder was walked already as " + earlier});
+      }
       return;
     }
     DIR* dir = ::opendir(path.c_str());
